The tests of the result rows load every listing straight from a search statement. `CResultRows` also accepts rows that were read one by one beforehand and are handed over in parts, and this way in has no check here. A mistake there, such as scaling relevance within a part or losing a folder lookup, would go unnoticed.

Please cover it: the listing must not depend on how the rows are split, with and without scores and in both rank modes. Also cover extension counts, rows to leave out, empty parts and what a freshly read row holds. Existing checks stay.

The fixture has one way to fill `m_rows`: `Load`, which prepares the literal SELECT, hands the statement over and returns `m_rows.FileIDs()`. The tests I am touching all get their listings from it. `CResultRows` has a second public way in, though: `ReadRow` copies the current row of a statement into a `CResultRow`, and `LoadReadRows` takes vectors of such rows, part after part. The header promises the same outcome for both, and nothing here holds the second one to that promise.

This matters most for ranking, because relevance is scaled across the loaded rows. The figures need the highest score, the highest density and the oldest and newest times of the entire listing. An implementation that worked these out per part would still produce plausible numbers, so a test that only counts rows would miss the mistake. The split also has to be invisible to sorting, to the score text and to the folder column.

The two-row relevance example shows this well. `a.txt` has score 10 in 1000 words at time 100, and `b.txt` has score 5 in 10 words at time 200. `Load` lists file 2 first with "65.0" and file 1 second with "50.5". If each row sat in its own part and were scaled alone, both would reach full marks for hits, density and date, and none for changes. By the documented weights that is 90.0 for each, so comparing the texts exposes the mistake at once.

I could write out the expected order for every split by hand, but that would repeat the literals already in these tests and would check only the ids. The stated contract is equality between the two ways of loading, so I prefer to test equality directly. `ExpectSameFromParts` loads the statement through `Load`, keeps the ids, all column texts, the sort column and the sort direction, and then compares each split against them. The hand-written expectations stay beside it, so the reference is itself pinned.

The splits are one row per part, two rows per part and everything in one part. One row per part is the harshest case for scaling. Two rows per part gives a short last part when the row count is odd: the nine tie-break rows become five parts, the last holding a single row. One part for everything is the plain case. A `SCOPED_TRACE` names the split, because otherwise a failure would not say which of the three differed.

`ReadParts` steps a statement built by the existing `Stmt` helper and lets `ReadRow` fill each new element in place. Reusing `Stmt` means both ways of loading see identical SQL, so any difference comes from the loading and not from the data. After the loop the helper expects that the statement exists and ended without an error. Without that check, a failed step would look like a shorter listing, which is a confusing way to learn about it.

`LoadParts` takes the parts by reference instead of building them itself. That lets a test arrange the parts first, for example by putting empty ones between the others. It also lets the helper check after each load that the parts came back emptied, as the header says. I check this by looking at each remaining part instead of the size of the outer vector, because the wording allows both an empty outer vector and a vector of empty parts.

The tie-break test is the natural place for both rank modes. All nine rows share score 5 and time 100, so only the name bytes and then the id decide. The expected order is 5, 6, 9, 3, 4, 8, 2, 7, 1. Files 4 and 8 have the same name, and with two rows per part they land in different parts, so the lower id must win across a part boundary. Neither mode may let the order of the parts leak into the result.

The search without scores needs its own comparison, because `LoadReadRows` cannot look at a statement to learn whether a score column exists; the caller tells it. With `x.txt` at time 100 and `y.txt` at time 500, the listing is 2, 1, the score text is empty and the sort column is `kColRankPos`. The helper compares all three, together with the sort direction. `LoadReadRows` has no loader flag to return, so the flag check remains with `Load` alone.

Filters and counts cannot go through the equality helper alone, since the path map remembers folders. After the first load `m_mapPaths` already holds folder 2, and a missing lookup in the second way in would be hidden. I therefore erase that entry before loading from parts and expect "/B/c.txt" at position 1 and "/B/" back in the map. All four rows have score 1, so newest first gives 4, 3, 2, 1, with two ".txt", one ".md" and one name without an extension.

Leaving rows out gets a second load with file 3 in the skip map. The listing becomes 4, 2, 1, and the ".txt" count drops from two to one, because only listed rows are counted. The extension filter is not part of this: `LoadReadRows` takes no extension argument, so whoever reads the rows probably has to apply it. I leave that filter tested through the statement and do not invent an expectation for the other way in.

`ReadRow` deserves a direct test as well, since a swapped column could be masked when the comparison only looks at texts. A single file named "B.Txt" should keep its letter case in `sName` and give ".txt" in `sExt`. The id, the change count, the path id, the size, the modification time, the three indexing figures and the score are checked by value. The folder must still be empty at that point, and after the load the full path is "/a/B.Txt". I do not check the creation and index times, because the literal gives them bare numbers and nothing here establishes their order.

Empty parts are an ordinary outcome when rows are shared out among readers, since one of them may find nothing. I put one before, one between and one after the filled parts, and expect the three rows as 3, 2, 1: file 3 leads by score 9, then the newer of the two files with score 5. Loading the emptied parts once more must leave no row listed, which shows that a load replaces the previous listing even when it brings nothing.

All of this stays on the test side and uses only public members, so the program behaves as before. The existing expectations keep their values and their order, and the comparisons run after the checks they extend, so no check reads a listing that another load has replaced. The introductory comment should also mention the rows handed over in parts, because it describes what this suite covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The result rows without a search: rows given as a literal SELECT in the shape of a search statement,
 // loaded and ranked by count and by relevance, filtered by extension and by the rows to leave out, with
-// their column texts and sorting.
+// their column texts and sorting. The same rows read one by one beforehand and handed over in parts must
+// give the listing that the statement gives, however they are split.
 #include "base/db/MLiteDb.h"
 #include "platform/ZuPaths.h"
 #include "query/CResultRows.h"
@@ -67,6 +68,60 @@
             *pbLoader = bLoader;
         }
         return m_rows.FileIDs();
+    }
+
+    // The rows of the statement read one by one into parts of nPartRows rows (the last has the rest).
+    std::vector<std::vector<CResultRow>> ReadParts(const std::vector<Lit>& arr, bool bScore, std::size_t nPartRows)
+    {
+        std::vector<std::vector<CResultRow>> arrParts;
+        MLiteStmt* p = Stmt(arr, bScore);
+        while (p && p->Step_Row()) {
+            if (arrParts.empty() || arrParts.back().size() == nPartRows) {
+                arrParts.emplace_back();
+            }
+            arrParts.back().emplace_back();
+            CResultRows::ReadRow(*p, bScore, arrParts.back().back());
+        }
+        EXPECT_TRUE(p && !p->HasError());
+        m_db.StmtAutoDone(p);
+        return arrParts;
+    }
+    // Loads rows read already; the load must leave the parts empty.
+    std::vector<int64_t> LoadParts(std::vector<std::vector<CResultRow>>& arrParts, bool bScore, int nRankMode,
+                                   const CMapIntToInt* pSkip = nullptr, CMapStrToInt* pExtCounts = nullptr)
+    {
+        m_rows.LoadReadRows(nRankMode, false, pExtCounts, pSkip, m_mapPaths, &m_db, bScore, arrParts);
+        for (const std::vector<CResultRow>& arrPart : arrParts) {
+            EXPECT_TRUE(arrPart.empty());
+        }
+        return m_rows.FileIDs();
+    }
+    // Every column text of every listed row, in list order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> arrTexts;
+        for (int nRow = 0; nRow < m_rows.GetItemCount(); ++nRow) {
+            for (int nCol = 0; nCol < CResultRows::kColumnCount; ++nCol) {
+                arrTexts.push_back(m_rows.GetItemText(nRow, nCol));
+            }
+        }
+        return arrTexts;
+    }
+    // The rows handed over in parts give the listing of the statement, whatever the size of the parts.
+    void ExpectSameFromParts(const std::vector<Lit>& arr, bool bScore, int nRankMode)
+    {
+        const std::vector<int64_t> arrIds = Load(arr, bScore, nRankMode);
+        const std::vector<std::string> arrTexts = Texts();
+        const int nSortCol = m_rows.GetSortColumn();
+        const bool bAscending = m_rows.IsSortAscending();
+        for (std::size_t nPartRows : {std::size_t{1}, std::size_t{2}, arr.size()}) {
+            SCOPED_TRACE("rows per part: " + std::to_string(nPartRows));
+            std::vector<std::vector<CResultRow>> arrParts = ReadParts(arr, bScore, nPartRows);
+            EXPECT_EQ(LoadParts(arrParts, bScore, nRankMode), arrIds);
+            EXPECT_EQ(Texts(), arrTexts);
+            EXPECT_EQ(m_rows.GetSortColumn(), nSortCol);
+            EXPECT_EQ(m_rows.IsSortAscending(), bAscending);
+        }
     }
 
     MLiteDb m_db;
@@ -108,6 +163,8 @@
     const std::vector<int64_t> arrExpected = {5, 6, 9, 3, 4, 8, 2, 7, 1};
     EXPECT_EQ(Load(arr, true, CResultRows::kRankCount), arrExpected);
     EXPECT_EQ(Load(arr, true, CResultRows::kRankRelevance), arrExpected);
+    ExpectSameFromParts(arr, true, CResultRows::kRankCount);
+    ExpectSameFromParts(arr, true, CResultRows::kRankRelevance);
 }
 
 TEST_F(EngineResultRowsTest, RelevanceWeighsDensityDateAndChanges)
@@ -119,6 +176,8 @@
     EXPECT_EQ(Load(arr, true, CResultRows::kRankRelevance), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(m_rows.GetItemText(0, CResultRows::kColScore), "65.0");
     EXPECT_EQ(m_rows.GetItemText(1, CResultRows::kColScore), "50.5");
+    // The figures are scaled across all rows, not within a part.
+    ExpectSameFromParts(arr, true, CResultRows::kRankRelevance);
     EXPECT_EQ(Load(arr, true, CResultRows::kRankCount), (std::vector<int64_t>{1, 2}));
 
     // Equal in all else, the file changed more often ranks first.
@@ -135,6 +194,7 @@
     EXPECT_TRUE(bLoader);
     EXPECT_EQ(m_rows.GetItemText(0, CResultRows::kColScore), "");
     EXPECT_EQ(m_rows.GetSortColumn(), CResultRows::kColRankPos);
+    ExpectSameFromParts(arr, false, CResultRows::kRankCount);
 }
 
 TEST_F(EngineResultRowsTest, ExtensionFilterRowsLeftOutAndCountsPerExtension)
@@ -158,6 +218,60 @@
     EXPECT_EQ(Load(arr, true, CResultRows::kRankCount, nullptr, &sExt), (std::vector<int64_t>{3, 1}));
     CMapIntToInt mapSkip{{3, 3}};
     EXPECT_EQ(Load(arr, true, CResultRows::kRankCount, nullptr, &sExt, &mapSkip), (std::vector<int64_t>{1}));
+
+    // Rows handed over in parts: the missing folder is read again, and only listed rows are counted.
+    m_mapPaths.erase(2);
+    mapCounts.clear();
+    std::vector<std::vector<CResultRow>> arrParts = ReadParts(arr, true, 1);
+    EXPECT_EQ(LoadParts(arrParts, true, CResultRows::kRankCount, nullptr, &mapCounts),
+              (std::vector<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(mapCounts, (CMapStrToInt{{".txt", 2}, {".md", 1}, {"", 1}}));
+    EXPECT_EQ(m_rows.FullPath(1), "/B/c.txt");
+    EXPECT_EQ(m_mapPaths[2], "/B/");
+    mapCounts.clear();
+    arrParts = ReadParts(arr, true, 3);
+    EXPECT_EQ(LoadParts(arrParts, true, CResultRows::kRankCount, &mapSkip, &mapCounts),
+              (std::vector<int64_t>{4, 2, 1}));
+    EXPECT_EQ(mapCounts, (CMapStrToInt{{".txt", 1}, {".md", 1}, {"", 1}}));
+}
+
+TEST_F(EngineResultRowsTest, ReadRowTakesTheColumnsAndLeavesTheFolderToTheLoad)
+{
+    std::vector<std::vector<CResultRow>> arrParts = ReadParts({{7, 2, "B.Txt", 1, 500, 10, 6}}, true, 1);
+    ASSERT_EQ(arrParts.size(), 1u);
+    ASSERT_EQ(arrParts[0].size(), 1u);
+    const CResultRow& row = arrParts[0][0];
+    EXPECT_EQ(row.nFileID, 7);
+    EXPECT_EQ(row.nModGen, 2);
+    EXPECT_EQ(row.sName, "B.Txt");
+    EXPECT_EQ(row.sExt, ".txt");
+    EXPECT_EQ(row.nPathID, 1);
+    EXPECT_EQ(row.nSizeBytes, 100);
+    EXPECT_EQ(row.nModN, 500);
+    EXPECT_EQ(row.nIdxWordsSumCt, 10);
+    EXPECT_EQ(row.nIdxDurMs, 3);
+    EXPECT_EQ(row.nIdxWordsDistinct, 4);
+    EXPECT_EQ(row.nScore, 6);
+    EXPECT_EQ(row.Folder(), "");
+
+    EXPECT_EQ(LoadParts(arrParts, true, CResultRows::kRankCount), (std::vector<int64_t>{7}));
+    EXPECT_EQ(m_rows.FullPath(0), "/a/B.Txt");
+}
+
+TEST_F(EngineResultRowsTest, EmptyPartsAddNoRows)
+{
+    const std::vector<Lit> arr = {
+        {1, 0, "a.txt", 1, 100, 10, 5}, {2, 0, "b.txt", 1, 200, 10, 5}, {3, 0, "c.txt", 1, 300, 10, 9}};
+    std::vector<std::vector<CResultRow>> arrParts = ReadParts(arr, true, 2);
+    ASSERT_EQ(arrParts.size(), 2u);
+    arrParts.emplace(arrParts.begin() + 1);
+    arrParts.emplace(arrParts.begin());
+    arrParts.emplace_back();
+    EXPECT_EQ(LoadParts(arrParts, true, CResultRows::kRankCount), (std::vector<int64_t>{3, 2, 1}));
+
+    // The parts are empty now: loading them again replaces the listing by none.
+    LoadParts(arrParts, true, CResultRows::kRankCount);
+    EXPECT_EQ(m_rows.GetItemCount(), 0);
 }
 
 TEST_F(EngineResultRowsTest, ColumnsAndSorting)
